bench_click takes its click count from the command line and its record count from VELMORAN_BENCH_RECORDS, but it accepts text that is not a number. `1e6` or `1,000,000` records quietly becomes a run on 1000 records, and a mistyped click count becomes a single click. The figures then look valid but answer another question. Text that is not a whole number, or does not fit an int, should end the run with a clear message before any table is built. Counts below the minimum should still be raised, but with a notice. An empty VELMORAN_BENCH_RECORDS should mean the default.

Both counts go through `std::atoi` and then `std::max`. `std::atoi` has no way to report failure: it returns 0 when the text does not start with a number, and it stops at the first character that is not a digit. `std::max` then turns that 0, or a prefix below the minimum, into the smallest allowed count. The combination hides a mistyped value completely, because the result is always a number the benchmark can run with. For a value that does not fit an `int`, the behaviour of `std::atoi` is not even defined.

This matters more here than in most tools, because the counts decide what the benchmark measures. The purpose is to compare a table of 1,000,000 records with one of 1,000. With `VELMORAN_BENCH_RECORDS=1e6`, `std::atoi` returns 1 and `std::max(1000, 1)` gives 1000, which equals `kSmallCount`. The run then compares two tables of the same size, and a ratio near 1 would look like excellent scaling. `1,000,000`, the way the file's own opening comment writes the number, ends in the same place.

I want one small function that reads a count and that both inputs share, since they have the same weakness and differ only in source, name, minimum and default. `std::strtol` suits it better than `std::from_chars`: it accepts leading white space and a plus sign just as `std::atoi` does, so any complete number that works today is read as the same value. It also reports where it stopped, which is what exposes `200x`. Today `200x` runs 200 clicks; with the new check the end pointer rests on the `x`, and the text is refused.

The range needs two checks. `std::strtol` returns a `long` and sets `errno` to `ERANGE` when even that overflows, so `errno` has to be cleared before the call. Where `long` is wider than `int`, a value such as 3000000000 converts without an error, so I also compare with `INT_MIN` and `INT_MAX`. `BuildBenchTables` takes an `int`, so a larger count could not be honoured anyway. An empty CLICKS argument has no digits, which leaves the end pointer at the start of the text, and it is refused as well.

Numbers below the minimum are a different case. They are well formed, and today 0 clicks becomes 1 and 500 records becomes 1000. Refusing them could break a script that relies on that, so I keep raising them. The raise should not be silent, though, because the run again differs from the one requested. A line on stderr says which count is used and leaves the figures on stdout alone.

An empty `VELMORAN_BENCH_RECORDS` needs its own decision. `std::getenv` returns a non-null pointer for it, so the present code parses the empty text as 0 and runs with 1000 records. `main` already tests `QT_QPA_PLATFORM` with `qEnvironmentVariableIsEmpty`, which treats an empty variable like an unset one. Following that convention gives the default of 1000000, which is what clearing a variable normally means. It does make such a run much larger than it is now, so the change has to be stated openly.

On a refusal the function returns no value and `main` returns 1, rather than the function calling `std::exit`. That way the application object and the dialogs are destroyed in the normal order. Both counts must be read before `BuildBenchTables`, so that a typo costs no table building and leaves no tables behind. They must also stay after the construction of `TApplication`, because Qt removes its own options from `argc` and `argv` there, and `argv[1]` is only reliably the click count afterwards.

A test should pin down that `1e6`, `200x` and 3000000000 each give a message naming the input and exit code 1, that 500 records runs with 1000 and prints the notice, and that 300 clicks is taken as 300 without one. With neither input given, the counts should remain 200 and 1000000. The usage comment at the top should state the minimums and what happens to other text, since that is where someone looks before starting a run.

@@ -3,6 +3,9 @@
 // (QTest::mouseClick), the table moves and the bound fields take the new record; then the repaint
 // the fields asked for is done, as the event loop would do it next. Goal: under one frame (16 ms).
 //   bench_click [CLICKS]     VELMORAN_BENCH_RECORDS (default 1000000), VELMORAN_BENCH_DIR
+// CLICKS (default 200, at least 1) and VELMORAN_BENCH_RECORDS (at least 1000) are whole numbers in
+// plain digits: a smaller one is raised with a notice, any other text ends the run before the tables
+// are built.
 
 #include "BenchAlias.h"
 #include "BenchDialogs.h"
@@ -26,10 +29,13 @@
 #include <QPushButton>
 #include <QTest>
 #include <QWindow>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
 #include <map>
+#include <optional>
 
 using namespace vm::bench;
 
@@ -140,6 +146,28 @@
     return medians;
 }
 
+// The count written in `text`, raised to `least` with a notice when it is smaller. Text that is not
+// wholly a number, or a number no int holds, gives none and a message: figures for another count
+// would pass for the ones asked for.
+std::optional<int> ReadCount(const char* name, const char* text, int least) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::cerr << name << ": \"" << text << "\" is not a whole number" << std::endl;
+        return std::nullopt;
+    }
+    if (errno == ERANGE || value < INT_MIN || value > INT_MAX) {
+        std::cerr << name << ": " << text << " is out of range" << std::endl;
+        return std::nullopt;
+    }
+    if (value < least) {
+        std::cerr << name << ": " << text << " is too small, using " << least << std::endl;
+        return least;
+    }
+    return static_cast<int>(value);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -148,9 +176,17 @@
     TApplication application(argc, argv);
     BenchDialogs dialogs;
     SetDialogs(&dialogs);
-    const int clicks = argc > 1 ? std::max(1, std::atoi(argv[1])) : 200;
-    const char* recordsText = std::getenv("VELMORAN_BENCH_RECORDS");
-    const int bigCount = recordsText ? std::max(1000, std::atoi(recordsText)) : 1000000;
+    std::optional<int> clicksRead = 200;
+    if (argc > 1)
+        clicksRead = ReadCount("CLICKS", argv[1], 1);
+    // An empty variable counts as unset, as QT_QPA_PLATFORM does above.
+    std::optional<int> recordsRead = 1000000;
+    if (!qEnvironmentVariableIsEmpty("VELMORAN_BENCH_RECORDS"))
+        recordsRead = ReadCount("VELMORAN_BENCH_RECORDS", std::getenv("VELMORAN_BENCH_RECORDS"), 1000);
+    if (!clicksRead || !recordsRead)
+        return 1;
+    const int clicks = *clicksRead;
+    const int bigCount = *recordsRead;
     constexpr int kSmallCount = 1000;
 
     const BenchTables tables = BuildBenchTables(bigCount, kSmallCount);
